The tests of the string helpers compare results for tables of inputs chosen by hand. A wrong result for a combination that nobody wrote down goes unnoticed, and the double-byte table for UtilStrRemoveChars expects every row to remove something, so it cannot state that a text stays whole and the result is FALSE. Please have removing, trimming, splitting, sorting, swapping and label cleaning also checked over complete sets of short inputs, and check that the sort keeps equal texts in order in a longer list. A failure should show the input that caused it. Existing checks stay.

The comment at the top of the file describes the method: tables of inputs go to the string helpers, and the edited text or filled array is compared, plus the BOOL result where it is checked. A table is easy to read, but it only covers the combinations that its author thought of. These helpers are about positions and neighbours, such as two delimiters in a row or a blank behind a control character, and mistakes there tend to sit in combinations that nobody wrote down.

The clearest gap is the double-byte table for UtilStrRemoveChars. Its rows have a text, a set and an expected text, and the loop calls EXPECT_TRUE on the result for each row. A row in which nothing should go cannot be written, because the loop would demand TRUE. Yet that is an important case in code page 932: the set holds a backslash, the text holds just a character whose second byte is a backslash, and the helper has to leave the text alone and say so.

Take SJIS_TRAIL_BACKSLASH as the text and "\\" as the set. The three present rows all contain something to remove, so a helper that left this text intact but returned TRUE would pass them. With a removed column, the row expects the same two bytes back and FALSE. I also want the set "|" against "a" SJIS_TRAIL_BAR, where the second byte equals the bar. The three present rows get TRUE in that column, so they check at least what they check today.

For the general problem I prefer small complete input sets to longer tables. Sequences takes an alphabet and a maximum length and returns every sequence from the empty one up to that length. Its symbols are strings and not single chars, so that a double-byte character counts as one symbol. The same function can then produce lists of pieces for the split and lists of names for the sort.

Random inputs would be the obvious alternative, but they need a seed and may differ from run to run, and they do not guarantee that a given short combination occurs. The complete sets are small enough to go through. Three symbols with a maximum length of five give 364 texts, and four symbols with the same maximum give 1365.

The expected values must not come from a second implementation of the helper, because that could repeat the same mistake. For UtilStrRemoveChars the test knows the symbols before they are joined, so it drops those that belong to the set and joins the rest. It never has to find character boundaries in the bytes, which is the very thing that the double-byte case is about. The result must be TRUE exactly when the expected text differs from the source.

For UtilStrTrimBlanks the alphabet has one text character, "x", next to a blank, a tab and 0x1F. The expected text then runs from the first "x" to the last one, or is empty when there is none. The helper is declared to trim bytes 0 to 32 at both ends, so all three other symbols must go at either end and must stay between two "x". The source "x\x1F \tx\t", for example, has six symbols and is too long for the set, but "x\x1F \tx" is in it and has to come back unchanged with TRUE.

For UtilStrSplit I build the text from spelled pieces: "a", " b ", a single blank and an empty string, joined by commas. Blanks stand only at the ends of these pieces, so erasing them gives the trimmed form. The sequence "a", " ", "" becomes the text "a, ,". With keepEmpty TRUE it must give "a" and two empty pieces, and with FALSE it must give just "a". Both calls use the same array, so the second one also shows that the earlier pieces are replaced.

I start the split at two pieces. A sequence of one blank piece would be a text without any delimiter, and what keepEmpty means for that text is not clearly settled by the declaration, which only speaks of pieces between delimiters. A test should not decide that in passing. From two pieces on, the text always holds a delimiter and the rule is plain.

The sort is declared stable for texts that are equal ignoring case, so std::stable_sort with a comparison of the lower-cased letter is a fair reference for one-letter names. Short lists are not enough for that promise, however. Common unstable sorts fall back to insertion sort for small ranges and then keep the order by luck. The longer test therefore takes all 63 spellings of zero to five letters from "a" and "A", in reverse order. Ignoring case, the shorter text always comes first, and each length forms a group whose order must survive; the largest group has 32 texts.

For UtilStrSwapIfGreater I want every index from -1 up to the size of the array, for every list of up to four letters. A swap is expected only when both neighbours exist and the left one is greater ignoring case. In every other case the result must be FALSE and the array must be unchanged. This includes the empty array, where the indexes -1 and 0 are both outside.

UtilStrCleanLabel gets a narrower check. How an ampersand directly before the closing colon or next to an outer blank is treated is not something I can derive from its declaration, so a free alphabet would pin behaviour that nobody stated. Instead I keep three labels that differ in the place of the ampersand and append every run of up to four colons and blanks. All of them must end as "To date", or as "to date" with lowerCase TRUE.

A broken helper could fail for hundreds of inputs, so the loops use ASSERT macros and put the source into the message. Because Sequences returns the shorter sequences first, a loop over it stops at a short input, which is the most useful one to debug. Inside CheckRemoveChars an ASSERT leaves only that function, so the next set is still tried, and I find that acceptable.

The top comment has to mention this second style of test, and the standard headers for find, tolower and swap must be included. The helpers themselves do not change. The expectations rest on their declared behaviour, so a failure would point to a difference between a helper and its own description and should be examined there before anyone adjusts the test.

@@ -3,10 +3,18 @@
  * the BOOL result where it is checked. The helpers work in place on a CString or CStringArray, so
  * each case starts from a fresh copy. Items turns an array into a vector that gtest can compare
  * and print, and Fill does the reverse.
+ *
+ * Next to the tables, the helpers run over every short input that a small alphabet allows. The
+ * expected value then comes from the parts the input was made of or from the standard library.
+ * Those loops stop at the first failure, and Sequences gives the shorter inputs first, so the
+ * input in the message is a short one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScopedCodePage.h"
@@ -32,6 +40,61 @@
     for (const std::string& item : items)
         array.Add(item.c_str());
     return array;
+}
+
+using Symbols = std::vector<std::string>;
+
+// Every sequence of 0 to maxLength symbols of the alphabet, the shorter ones first. A symbol is a
+// string, so a double-byte character or a padded word counts as one.
+std::vector<Symbols> Sequences(const Symbols& alphabet, size_t maxLength)
+{
+    std::vector<Symbols> sequences(1);
+    // The list grows while it is read, and the first sequence of full length ends the loop.
+    for (size_t next = 0; sequences[next].size() < maxLength; ++next)
+    {
+        for (const std::string& symbol : alphabet)
+        {
+            Symbols longer = sequences[next];
+            longer.push_back(symbol);
+            sequences.push_back(longer);
+        }
+    }
+    return sequences;
+}
+
+std::string Join(const Symbols& symbols, const char* separator = "")
+{
+    std::string text;
+    for (size_t i = 0; i < symbols.size(); ++i)
+        text += (i == 0 ? "" : separator) + symbols[i];
+    return text;
+}
+
+// Order ignoring case for texts of one letter.
+bool FirstLetterLess(const std::string& a, const std::string& b)
+{
+    return std::tolower(a[0]) < std::tolower(b[0]);
+}
+
+// Expects each sequence to come back without the symbols of the set. The symbols are known before
+// they are joined, so nothing here has to find character boundaries.
+void CheckRemoveChars(const Symbols& alphabet, const Symbols& set)
+{
+    const std::string chars = Join(set);
+    for (const Symbols& sequence : Sequences(alphabet, 5))
+    {
+        std::string expected;
+        for (const std::string& symbol : sequence)
+        {
+            if (std::find(set.begin(), set.end(), symbol) == set.end())
+                expected += symbol;
+        }
+        const std::string source = Join(sequence);
+        CString text = source.c_str();
+        ASSERT_EQ(expected != source, UtilStrRemoveChars(text, chars.c_str()) != FALSE)
+            << "[" << source << "] set [" << chars << "]";
+        ASSERT_STREQ(expected.c_str(), text) << "[" << source << "] set [" << chars << "]";
+    }
 }
 
 TEST(UtilStrRemoveChars, RemovesEveryCharacterOfTheSet)
@@ -58,6 +121,18 @@
     }
 }
 
+TEST(UtilStrRemoveChars, RemovesTheSetFromEveryShortText)
+{
+    CheckRemoveChars({"a", "&", "-"}, {});
+    CheckRemoveChars({"a", "&", "-"}, {"&"});
+    CheckRemoveChars({"a", "&", "-"}, {"&", "-"});
+
+    ScopedCodePage japanese(932);
+    CheckRemoveChars({"x", "\\", SJIS_TRAIL_BACKSLASH}, {"\\"});
+    CheckRemoveChars({"x", SJIS_TRAIL_BAR, SJIS_TRAIL_BACKSLASH}, {SJIS_TRAIL_BACKSLASH});
+    CheckRemoveChars({"x", "\\", SJIS_TRAIL_BACKSLASH}, {"\\", SJIS_TRAIL_BACKSLASH});
+}
+
 TEST(UtilStrRemoveChars, RemovesWholeDoubleByteCharactersOnly)
 {
     // In code page 932 the second byte of a character can equal a backslash or a bar. Removing
@@ -68,16 +143,20 @@
         const char* text;
         const char* set;
         const char* expected;
-    } cases[] = {
-        {SJIS_TRAIL_BACKSLASH "\\x", "\\", SJIS_TRAIL_BACKSLASH "x"},
-        {"a" SJIS_TRAIL_BAR "|b", "|", "a" SJIS_TRAIL_BAR "b"},
-        {"a" SJIS_TRAIL_BACKSLASH "b" SJIS_TRAIL_BACKSLASH, SJIS_TRAIL_BACKSLASH, "ab"},
+        BOOL removed;
+    } cases[] = {
+        {SJIS_TRAIL_BACKSLASH "\\x", "\\", SJIS_TRAIL_BACKSLASH "x", TRUE},
+        {"a" SJIS_TRAIL_BAR "|b", "|", "a" SJIS_TRAIL_BAR "b", TRUE},
+        {"a" SJIS_TRAIL_BACKSLASH "b" SJIS_TRAIL_BACKSLASH, SJIS_TRAIL_BACKSLASH, "ab", TRUE},
+        // Only a second byte equals the character of the set, so nothing goes.
+        {SJIS_TRAIL_BACKSLASH, "\\", SJIS_TRAIL_BACKSLASH, FALSE},
+        {"a" SJIS_TRAIL_BAR, "|", "a" SJIS_TRAIL_BAR, FALSE},
     };
     for (const auto& c : cases)
     {
         CString text = c.text;
-        EXPECT_TRUE(UtilStrRemoveChars(text, c.set));
-        EXPECT_STREQ(c.expected, text);
+        EXPECT_EQ(c.removed, UtilStrRemoveChars(text, c.set)) << c.text;
+        EXPECT_STREQ(c.expected, text) << c.text;
     }
 }
 
@@ -106,6 +185,22 @@
         // unchanged, " \t \t" gives FALSE.
         EXPECT_EQ(*c.expected != '\0', UtilStrTrimBlanks(text) != FALSE) << c.text;
         EXPECT_STREQ(c.expected, text) << c.text;
+    }
+}
+
+TEST(UtilStrTrimBlanks, TrimsEveryShortTextToItsOuterLetters)
+{
+    for (const Symbols& sequence : Sequences({"x", " ", "\t", "\x1F"}, 5))
+    {
+        // "x" is the only symbol that counts as text, so the first and the last one are the ends.
+        const std::string source = Join(sequence);
+        const size_t first = source.find('x');
+        std::string expected;
+        if (first != std::string::npos)
+            expected = source.substr(first, source.rfind('x') - first + 1);
+        CString text = source.c_str();
+        ASSERT_EQ(!expected.empty(), UtilStrTrimBlanks(text) != FALSE) << "[" << source << "]";
+        ASSERT_STREQ(expected.c_str(), text) << "[" << source << "]";
     }
 }
 
@@ -148,6 +243,34 @@
     }
 }
 
+TEST(UtilStrSplit, SplitsEveryShortListOfPieces)
+{
+    for (const Symbols& spelled : Sequences({"a", " b ", " ", ""}, 4))
+    {
+        // From two pieces on, the text holds a delimiter.
+        if (spelled.size() < 2)
+            continue;
+        Symbols all;
+        Symbols filled;
+        for (std::string piece : spelled)
+        {
+            // Blanks stand only at the ends of a piece, so trimming takes all of them.
+            piece.erase(std::remove(piece.begin(), piece.end(), ' '), piece.end());
+            all.push_back(piece);
+            if (!piece.empty())
+                filled.push_back(piece);
+        }
+        const std::string text = Join(spelled, ",");
+        CStringArray pieces;
+        ASSERT_TRUE(UtilStrSplit(text.c_str(), ",", TRUE, pieces)) << "[" << text << "]";
+        ASSERT_EQ(all, Items(pieces)) << "[" << text << "]";
+        // The same array again, so the pieces of the first call have to go.
+        ASSERT_EQ(!filled.empty(), UtilStrSplit(text.c_str(), ",", FALSE, pieces) != FALSE)
+            << "[" << text << "]";
+        ASSERT_EQ(filled, Items(pieces)) << "[" << text << "]";
+    }
+}
+
 TEST(UtilStrArraySortNoCase, SortsIgnoringCaseAndKeepsEqualTextsInOrder)
 {
     using Names = std::vector<std::string>;
@@ -172,6 +295,34 @@
         UtilStrArraySortNoCase(Fill(array, c.input));
         EXPECT_EQ(c.expected, Items(array));
     }
+}
+
+TEST(UtilStrArraySortNoCase, SortsEveryShortListLikeAStableSort)
+{
+    for (const Symbols& input : Sequences({"A", "a", "B", "b", "C"}, 5))
+    {
+        Symbols expected = input;
+        std::stable_sort(expected.begin(), expected.end(), FirstLetterLess);
+        CStringArray array;
+        UtilStrArraySortNoCase(Fill(array, input));
+        ASSERT_EQ(expected, Items(array)) << Join(input, " ");
+    }
+}
+
+TEST(UtilStrArraySortNoCase, KeepsEqualTextsInOrderInALongList)
+{
+    // An unstable sort may keep the order of a short list by luck. These are 63 texts of "a" and
+    // "A" only, so ignoring case the shorter one comes first and equal lengths are equal texts.
+    Symbols input;
+    for (const Symbols& sequence : Sequences({"a", "A"}, 5))
+        input.push_back(Join(sequence));
+    std::reverse(input.begin(), input.end());
+    Symbols expected = input;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    CStringArray array;
+    UtilStrArraySortNoCase(Fill(array, input));
+    EXPECT_EQ(expected, Items(array));
 }
 
 TEST(UtilStrSwapIfGreater, SwapsOnlyAGreaterElementWithItsNextNeighbour)
@@ -195,6 +346,28 @@
     EXPECT_EQ((std::vector<std::string>{"A", "a", "b", "B"}), Items(array));
 }
 
+TEST(UtilStrSwapIfGreater, HandlesEveryIndexOfEveryShortList)
+{
+    for (const Symbols& input : Sequences({"A", "a", "B", "b"}, 4))
+    {
+        const int count = static_cast<int>(input.size());
+        // One index before the array and one behind it are tried as well.
+        for (int index = -1; index <= count; ++index)
+        {
+            Symbols expected = input;
+            const bool greater =
+                index >= 0 && index + 1 < count && FirstLetterLess(input[index + 1], input[index]);
+            if (greater)
+                std::swap(expected[index], expected[index + 1]);
+            CStringArray array;
+            Fill(array, input);
+            ASSERT_EQ(greater, UtilStrSwapIfGreater(array, index) != FALSE)
+                << Join(input, " ") << " index " << index;
+            ASSERT_EQ(expected, Items(array)) << Join(input, " ") << " index " << index;
+        }
+    }
+}
+
 TEST(UtilStrCleanLabel, TurnsDialogLabelsIntoReportText)
 {
     // One ampersand goes, the first: "Mother && child:" keeps one of its pair, while "&Save &&
@@ -222,4 +395,21 @@
         EXPECT_STREQ(c.expected, text) << c.label;
     }
 }
+
+TEST(UtilStrCleanLabel, DropsEveryShortRunOfColonsAndBlanksAtTheEnd)
+{
+    for (const char* label : {"&To date", "  To &date", "To dat&e"})
+    {
+        for (const Symbols& run : Sequences({":", " "}, 4))
+        {
+            const std::string source = label + Join(run);
+            CString text = source.c_str();
+            UtilStrCleanLabel(text, FALSE);
+            ASSERT_STREQ("To date", text) << "[" << source << "]";
+            text = source.c_str();
+            UtilStrCleanLabel(text, TRUE);
+            ASSERT_STREQ("to date", text) << "[" << source << "]";
+        }
+    }
+}
 } // namespace
